Resolve_Entrances spells out the same lookup, coordinate storing and square marking twice, once for connections arriving at the level and once for the level's own. Keep that rule in a single place so the two directions cannot drift apart, with coordinates, entrance flags and error messages unchanged.

Both passes of Resolve_Entrances do the same work on a connection. They declare x and y, call entrances.Find_Entrance, cast both values to uint16_t into the runtime connection, and call mark. Only the ID looked up and the pair of fields filled in differ: Dest_Entrance_ID with Dest_X and Dest_Y in one pass, Entrance_ID with Source_X and Source_Y in the other. The existing mark lambda shares just the last step, so a change to how an entrance is resolved has to be made twice. The remark that duplicate IDs resolve to the first square also sits in the first pass alone, although it holds for both.

I widen the lambda to cover the whole step and call it resolve. It takes the entrance ID and references to the two uint16_t fields, and returns whether the entrance exists. A lambda still fits better than a free function, because it needs map and entrances from the enclosing call and nothing else has a use for it. I leave the error messages in the passes: one names the other map and its destination entrance, the other only this map's connection, and even the spacing before the dash differs. Folding those texts into the lambda would need more parameters than it saves.

Suppose entrance 7 is listed at (12, 30) and then again at (40, 5). For a Dest_Entrance_ID of 7, the present lines store 12 and 30 in Dest_X and Dest_Y and mark that square, and resolve does exactly the same. If ID 9 is not listed, both forms leave the fields alone and add one message. Coordinates without a square, such as (0, 5), are still stored while the marking is skipped, and no error is added; I word the comment to say so, since "skipped" alone could suggest that nothing is stored.

The signature of Resolve_Entrances does not change, so Create_Module needs no adjustment. A test should pin down a found and a missing ID in each direction, checking the coordinates, the entrance flag and the exact message, plus a duplicated ID resolving to the first square. The easiest slip is swapping the source and destination fields, so the two entrances in such a test should have different coordinates.

@@ -157,10 +157,19 @@
 
 void Resolve_Entrances(const TModule_Class& module_class, uint32_t n, TMap& map, TModule& module,
                        const TEntrance_Lists& entrances, std::vector<std::string>& errors) {
-    // Coordinates for which Get_Square gives no square are skipped without an error.
-    auto mark = [&](int32_t x, int32_t y) {
+    // Stores the entrance's coordinates and marks its square; false, storing nothing, when the level
+    // lacks the ID. Find_Entrance returns the first entry with the ID, so duplicate IDs on one level
+    // all resolve to the first square. Coordinates for which Get_Square gives no square are stored
+    // but not marked, without an error.
+    auto resolve = [&](uint32_t entrance_id, uint16_t& square_x, uint16_t& square_y) {
+        int32_t x = 0, y = 0;
+        if (!entrances.Find_Entrance(entrance_id, x, y))
+            return false;
+        square_x = static_cast<uint16_t>(x);
+        square_y = static_cast<uint16_t>(y);
         if (TMap_Square* square = map.Get_Square(x, y))
             square->Set_Entrance(true);
+        return true;
     };
     // First pass: every connection of any map (this one included) whose destination is n gets its
     // Dest_X/Dest_Y from this level. The bounds on module.Maps and its Connections keep indexing
@@ -174,14 +183,8 @@
             const TModule_Map_Connections_Class& c = map_class->Connections[k];
             if (c.Destination_Map != n)
                 continue;
-            int32_t x = 0, y = 0;
-            // Find_Entrance returns the first entry with the ID, so duplicate IDs on one level all
-            // resolve to the first square.
-            if (entrances.Find_Entrance(c.Dest_Entrance_ID, x, y)) {
-                module.Maps[m - 1].Connections[k].Dest_X = static_cast<uint16_t>(x);
-                module.Maps[m - 1].Connections[k].Dest_Y = static_cast<uint16_t>(y);
-                mark(x, y);
-            } else {
+            TModule_Map_Connection& connection = module.Maps[m - 1].Connections[k];
+            if (!resolve(c.Dest_Entrance_ID, connection.Dest_X, connection.Dest_Y)) {
                 errors.push_back("Error Entrance Not Found  - For Map " + std::to_string(n) +
                                  ": Map " + std::to_string(m) + " Connection " +
                                  std::to_string(k + 1) + " has destination entrance " +
@@ -197,12 +200,8 @@
     for (size_t k = 0; k < own->Connections.size() && k < module.Maps[n - 1].Connections.size();
          ++k) {
         const TModule_Map_Connections_Class& c = own->Connections[k];
-        int32_t x = 0, y = 0;
-        if (entrances.Find_Entrance(c.Entrance_ID, x, y)) {
-            module.Maps[n - 1].Connections[k].Source_X = static_cast<uint16_t>(x);
-            module.Maps[n - 1].Connections[k].Source_Y = static_cast<uint16_t>(y);
-            mark(x, y);
-        } else {
+        TModule_Map_Connection& connection = module.Maps[n - 1].Connections[k];
+        if (!resolve(c.Entrance_ID, connection.Source_X, connection.Source_Y)) {
             errors.push_back("Error Entrance Not Found - For Map " + std::to_string(n) +
                              ": Connection " + std::to_string(k + 1) + " has entrance " +
                              std::to_string(c.Entrance_ID) + ".");
